Some ways of gaining an item skip part of the bookkeeping. AddItem never applies the mikoshi rule, so a mikoshi gained there leaves a low kick power as it was. GetRandomItemAndAdd checks no item trophies, and when it falls back to the first item it also skips the mikoshi rule and the status refresh. When a drawn item matches, the refresh comes before the rule, although a refresh also saves. Each of these gains should apply the rule before anything is refreshed or saved, then check the item trophies. Random gains, the fallback included, should refresh the status display.

The follow-up work after an item gain differs from path to path here. AddItem books one item, saves and checks the item trophies, but does not call MikoshiProc. GetRandomItemAndAdd has two endings. A matching draw books the item, refreshes sStatus, calls MikoshiProc and saves. The fallback only books the first item and saves. Neither ending calls checkItemTrophies.

The skipped steps matter because the class declares MikoshiProc as the rule that brings a kick power below 1.5 to its base of 1.5 while a mikoshi is held. If a gain skips it, the player holds the item without its effect until some later call applies the rule. Trophies have a similar delay: an ItemNum trophy earned by a random gain waits for another item change to trigger the check. CandyDestroer takes its item from GetRandomItemAndAdd, so this is probably reachable in normal play.

The cause in GetRandomItemAndAdd is that choosing the item and booking it are interleaved. The matching draw is booked inside the loop and returned from there, so the fallback needs its own copy of the booking, and that copy is shorter. I separate the two: the loop only sets gained, the fallback sets gained to items.front() when no draw matched, and a single sequence then books whichever item it is. Adding the missing calls to both endings would also work, but it would leave two copies that can drift apart again.

In that single sequence I also put MikoshiProc before UpdateStatus. The StatusDisplay interface says that a refresh also saves, so the present order can write the record before the rule has run, and it can refresh the display with the old kick power. The later saveStatus corrects the stored record, but nothing in this sequence refreshes the display again. Running the rule first means that both the refresh and the save work on the final values. In AddItem one call to MikoshiProc between Inventory::Add and saveStatus is enough. Delegating to AddItemByItem is an alternative, but the other steps already stand in AddItem in the right order.

Take a fallback first. Suppose no item has level 9, the first item of the current order is a mikoshi, none is held and the kick power is 1.0. Today GetRandomItemAndAdd(9) raises the mikoshi count to 1, saves with the kick power still at 1.0, and neither refreshes sStatus nor checks trophies. With the new sequence the count also becomes 1, but MikoshiProc runs before the refresh and the save, so the power should be 1.5 by then, and the trophy check follows. The returned item is the same in both cases.

Now take AddItem(0) where index 0 is a mikoshi and the kick power is 1.2. Today the count rises by one, and 1.2 is what gets saved. Afterwards the rule runs first and the saved power should be 1.5. For an item other than a mikoshi, with none held, the rule has nothing to do, and the result is what it is today.

The random sequence must not shift, since seeded runs replay exactly. The loop still makes at most kRandomTries draws and stops at the first match, because its condition tests gained before each new draw. The fallback's debug message keeps its text. One effect on callers is worth noting: ItemUseManager calls AddItemByItem right after a random gain, so the trophies may be checked twice in a row there. That should be harmless, because TrophyManager announces one trophy at a time, but I still have to check it.

The comment at the top says that the rule applies only where the method applies it, which stops being accurate, so it has to describe the common order and the trophy check. Tests should pin down the fallback with a mikoshi as the first item, expecting a kick power of 1.5 and one refresh, and AddItem with a mikoshi at the given index. Another test should use a recording TrophyManager to confirm an ItemNum check after both a matching draw and a fallback.

@@ -1,9 +1,9 @@
 /*
  * Holds the scene's list of catalogue items and books item gains and losses on the status record.
  * Awake fills the list with pointers into the catalogue, so that catalogue must outlive the
- * component and stay unchanged. A change goes to the inventory first, then through the mikoshi
- * rule where the method applies it, and is saved after that, so the saved record holds both
- * results.
+ * component and stay unchanged. A gain or loss goes to the inventory first, then through the
+ * mikoshi rule, and is saved after that, so the saved record holds both results. The item
+ * trophies are checked last, on the saved counts.
  */
 #include "items/ItemManager.h"
 
@@ -45,6 +45,7 @@
         return;
     }
     Inventory::Add(status->itemNum, item->itemCodeName, 1);
+    MikoshiProc();  // the item at this index may be the mikoshi itself
     saveStatus();
     checkItemTrophies();
 }
@@ -62,20 +63,24 @@
     // Draws from the whole list and rejects other levels. If a quarter of the items has the level,
     // one draw misses with 0.75, and 100 misses in a row are next to impossible. If none has it,
     // the first item of the current order is given, so the result can be of another level.
-    for (int i = 0; i < kRandomTries; ++i) {
+    const Item* gained = nullptr;
+    for (int i = 0; i < kRandomTries && gained == nullptr; ++i) {
         const Item* item = items[static_cast<size_t>(engine::Random::Range(0, n))];
-        if (item->level != level) continue;
-        Inventory::Add(status->itemNum, item->itemCodeName, 1);
-        if (sStatus) sStatus->UpdateStatus();
-        MikoshiProc();
-        saveStatus();  // an item gained reaches the disk at once
-        return item;
+        if (item->level == level) gained = item;
     }
-    const Item* first = items.front();
-    LOG_DEBUG("ItemManager: no item of level ", level, " drawn, giving ", first->itemCodeName);
-    Inventory::Add(status->itemNum, first->itemCodeName, 1);
-    saveStatus();
-    return first;
+    if (gained == nullptr) {
+        gained = items.front();
+        LOG_DEBUG("ItemManager: no item of level ", level, " drawn, giving ", gained->itemCodeName);
+    }
+
+    // A drawn item and the fallback are booked alike. The rule runs before the refresh, because a
+    // refresh also saves and the record must hold both results by then.
+    Inventory::Add(status->itemNum, gained->itemCodeName, 1);
+    MikoshiProc();
+    if (sStatus) sStatus->UpdateStatus();
+    saveStatus();  // an item gained reaches the disk at once
+    checkItemTrophies();
+    return gained;
 }
 
 int ItemManager::GetItemNum(const Item& item) const { return Inventory::Count(status->itemNum, item.itemCodeName); }
